ScaledLabel should keep its text whole and inside its text area, but it judges width by the text's advance alone. In many fonts a letter reaches past that: a final "f" leans over to the right, and a leading "j" starts left of its origin. A long name that only just fits can therefore run out of the area at either side. Such text should be shrunk until its drawn shape fits, and the alignment should place it by the width it really takes. Text that does not reach past its advance must keep its present size and position.

The label measures its text in two ways that do not agree. Vertically, inkOf uses tightBoundingRect, so descenders and accents count towards the height. Horizontally, fittedFont and paintEvent use only horizontalAdvance. The advance is the distance to where the next character would start, and it is not a bound on what is drawn. A glyph may extend past its advance on the right, or begin to the left of its origin, and neither extension is counted today.

This matters most for the labels that fittedFont exists for, the ones whose text nearly fills the area. The loop stops as soon as the advance is no wider than area.width(), so the slack left at the sides can be less than a pixel. Any overhang then leaves the text area, and it probably reaches the border or gets clipped at the edge of the widget. Alignment has the same flaw. Left-aligned text puts its origin exactly on area.left(), so a first letter with a negative bearing sticks out, and right-aligned text does the same on the other side, however short the text is.

Take an area 200 pixels wide, centred text and a font at 60 pixels. Suppose the advance is 198, while the drawn shape runs from 1 pixel left of the origin to 206 pixels right of it. Today the width test compares 198 with 200 and accepts 60. paintEvent then puts the origin 1 pixel inside the left edge, so the shape ends 207 pixels along, which is 7 pixels past the area.

With the sides counted, the same text needs 1 + 206 = 207 pixels. The first guess becomes 60 * 200 / 207, which is floored to 57. If the glyphs scale evenly, the text at 57 needs about 196.7 pixels and passes. Its origin goes about 2.6 pixels in, and the shape ends near 198.3, inside the area on both sides.

The natural home for this is Ink, since it already describes what the text needs around its baseline. I give it left and right, both measured from the origin, and a width() next to height(). The left value is the amount by which the tight rectangle starts before the origin, and it is never below zero. The right value is the larger of the advance and the right edge of the tight rectangle. The guess, the loop and the drawing then all use the same measurement, so they cannot disagree about whether a text fits.

I keep the advance as a lower limit instead of using the tight rectangle alone. The tight width is usually a little smaller than the advance, so switching to it would let some texts grow and would shift centred digits according to their side bearings. The layout tests also compare the fitted size with the scaled size and look at the fitted font against the text area. Because right is at least the advance and left is at least zero, whatever passes the new width test also passes the old one.

Another option is to widen the side margins in textArea by a fixed amount. That would take room from every label, including those whose text has no overhang, and a fixed amount would still be a guess about the font. Measuring the actual text costs nothing extra in kind, because inkOf already computes the tight rectangle for the height.

For ordinary text nothing moves. If digits have an advance of 80 in a 200-pixel area and stay within that advance, left is 0 and right is 80. The centred origin is then 60 pixels in, exactly as today, and the width test sees the same number. For text that does overhang, centring now applies to the whole shape. An overhang of 4 pixels on the right alone moves the origin 2 pixels to the left, even when there is plenty of room. I accept that, because the vertical placement already centres the ink in the same way.

The loop keeps its floor of one pixel. In a label too small for any text it still ends at size 1 whether or not the text fits, and the max with 1.0 still guards the divisions in the first guess. Moving the comparison into a small fits() on Ink leaves the height condition as it is. The baseline still comes from above and below, so vertical placement does not change.

A test should use a text whose tight rectangle really extends past its advance in the font at hand, which has to be checked first because an installed font may differ. It should then assert that the ink width at fittedFont() is no more than textArea().width(). A second check should pin that a short number keeps its scaled size. The existing equality checks between fitted and scaled size should hold wherever the text has room, but any label that fills its width almost exactly still has to be checked.

@@ -15,18 +15,30 @@
 // that fonts and geometry scale together whatever the display reports.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// The part of a line the text needs above and below the baseline: at least
-// the capitals, and whatever the text reaches beyond them (descenders,
-// accents). Digits, which have none, get the full height of the label.
+// The room the text needs round its origin on the baseline.
+// Above and below: at least the capitals, and whatever the text reaches
+// beyond them (descenders, accents). Digits, which have none, get the full
+// height of the label.
+// Left and right: at least the advance, and whatever the text reaches beyond
+// it (a last "f" leaning over, a first "j" starting left of the origin).
 struct Ink {
     double above;
     double below;
+    double left;
+    double right;
     double height() const { return above + below; }
+    double width() const { return left + right; }
+    bool fits(const QRectF& area) const {
+        return width() <= area.width() && height() <= area.height();
+    }
 };
 
 Ink inkOf(const QFontMetricsF& m, const QString& text) {
     const QRectF tight = m.tightBoundingRect(text);
-    return {std::max(m.capHeight(), -tight.top()), std::max(0.0, tight.bottom())};
+    return {std::max(m.capHeight(), -tight.top()),
+            std::max(0.0, tight.bottom()),
+            std::max(0.0, -tight.left()),
+            std::max(m.horizontalAdvance(text), tight.right())};
 }
 
 // Leading and trailing blanks (the clock's sign place) take no room.
@@ -79,19 +91,15 @@
     // hinting does not scale exactly.
     {
         const QFontMetricsF m(f);
-        const double wide = m.horizontalAdvance(t);
-        const double tall = inkOf(m, t).height();
-        const double factor = std::min(
-            {1.0, area.width() / std::max(1.0, wide), area.height() / std::max(1.0, tall)});
+        const Ink ink = inkOf(m, t);
+        const double factor = std::min({1.0,
+                                        area.width() / std::max(1.0, ink.width()),
+                                        area.height() / std::max(1.0, ink.height())});
         if (factor < 1.0) {
             f.setPixelSize(std::max(1, static_cast<int>(std::floor(f.pixelSize() * factor))));
         }
     }
-    while (f.pixelSize() > 1) {
-        const QFontMetricsF m(f);
-        if (m.horizontalAdvance(t) <= area.width() && inkOf(m, t).height() <= area.height()) {
-            break;
-        }
+    while (f.pixelSize() > 1 && !inkOf(QFontMetricsF(f), t).fits(area)) {
         f.setPixelSize(f.pixelSize() - 1);
     }
     return f;
@@ -119,15 +127,16 @@
     const QFont f = fittedFont();
     const QFontMetricsF m(f);
     const QRectF area = textArea();
-    const double wide = m.horizontalAdvance(t);
-    double x = area.left();
+    const Ink ink = inkOf(m, t);
+    // x is the text's origin; what reaches left of it must stay in the area
+    // too.
+    double x = area.left() + ink.left;
     const Qt::Alignment a = alignment();
     if (a & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - wide) / 2.0;
+        x += (area.width() - ink.width()) / 2.0;
     } else if (a & Qt::AlignRight) {
-        x = area.right() - wide;
+        x = area.right() - ink.right;
     }
-    const Ink ink = inkOf(m, t);
     const double baseline = area.center().y() + (ink.above - ink.below) / 2.0;
     p.setFont(f);
     p.setPen(palette().color(foregroundRole()));
